The loopback tests check large answers only for commands that succeed. The "text" command they use always succeeds, so nothing here shows what a page gets when a command fails with a value of many megabytes. A page relies on the "ok" flag to tell the two outcomes apart, and it needs the failure's text as the command made it. Please cover a failure well over the queue limit: it should reach the page whole and still marked as a failure, an event and the next call's answer behind it should arrive, and the connection should stay open.

The "text" command in SizedAnswers is how these tests get an answer of a chosen size. It reads `bytes` from the arguments, builds a JSON string of that many 'x' characters, and hands it to `call.reply.succeed`. There is no way to ask it for the other outcome. PageBehindALargeAnswer builds on the same command, so the situation it sets up, a page that has read nothing of a large answer, also exists only for successes.

That leaves a real gap, because a reply has two forms. ReplySink offers `fail` next to `succeed`, and both carry the text of one JSON value with no size restriction in the interface. The page receives {"id", "ok", "value"} in either case. If the front end treated a large failure differently, for example by shortening its value or losing the flag, a test that only asks for successes would not notice.

The smallest way to reach the failure form is an optional argument on "text". I call it `fails`, read it with a default of false, and choose between `call.reply.fail` and `call.reply.succeed` after the text is built. A separate command is the obvious alternative, but it would have to repeat the building of the text, the reserve for the answer's wrapping, and the count under the mutex that `texts_reach` waits on. With an argument, a failure is counted exactly as a success is, so the fixture's wait for the first text works for both.

PageBehindALargeAnswer needs to pass the choice on. I add `fails` as its last constructor parameter, after `limits`, also defaulting to false. Constructions that give only the size, or the size and the limits, still compile and still ask for a success. The fixture now always sends the `fails` key, and with the value false the handler takes the same `succeed` call as before. The comments on SizedAnswers and on the fixture have to mention the new choice, since they describe what the command answers and what the page asked for.

Two example calls show the difference. Arguments of {"bytes": 12582912, "fails": true} give a success today, because the handler never looks at `fails`: the page sees "ok" true and a text of 12582912 characters. Under the new lines the same arguments give "ok" false with the same 12582912 characters as the value. Arguments of {"bytes": 12582912} alone give "ok" true both before and after, because the missing key reads as false.

The new test uses 12 MiB with a queue limit of 1 MiB and a piece of 64 KiB, so the failure is twelve times the limit and has to leave in many frames. PageLimits documents that a message which finds nothing queued joins whatever its size, and the fixture has already read the answer to its listen call before it asks for the text. The large failure should therefore be accepted rather than replaced by an error answer. That distinction matters here, because a replacement would also carry "ok" false. The flag alone proves little, so the test checks the length and that the value holds nothing but 'x'.

Behind the failure, the test emits one event and sends one "echo" call. Both are tiny, so they fit within the limit while the large message is being written. After waiting for the answer to "echo", the test expects exactly one delivery with the payload "behind", and the echoed argument. It also expects no "page connection closed" record, since a page that reads its failure has done nothing to be cut off for. I set the stall to 10 seconds so that a slow machine has room before the page starts reading.

I compare the size and search for a foreign character instead of comparing two whole strings, because a mismatch would otherwise print megabytes into the test output. I also assert that the value is a string before taking a reference to it, so that a wrong type fails as a check and not as an exception. I leave out a second large failure queued behind the first: whether its call is read at all while the page is over the limit probably depends on timing, and this test should pin down only the certain case.

@@ -45,8 +45,9 @@
     return desktop::LoopbackFrontEnd::start(app, std::move(handler), assets, authority, 0, limits);
 }
 
-// Commands of a page under test: "text" answers a text of `bytes` characters, "echo" its arguments,
-// "size" the length of its argument `text`. Counts the answers given to "text".
+// Commands of a page under test: "text" answers a text of `bytes` characters (as its failure when
+// `fails` is true), "echo" its arguments, "size" the length of its argument `text`. Counts the answers
+// given to "text", failures included.
 struct SizedAnswers {
     struct Counts {
         std::mutex mutex;
@@ -72,7 +73,8 @@
                 text += '"';
                 text.append(bytes, 'x');
                 text += '"';
-                call.reply.succeed(std::move(text));
+                if (args->value.value("fails", false)) call.reply.fail(std::move(text));
+                else call.reply.succeed(std::move(text));
                 std::lock_guard lock(counts->mutex);
                 ++counts->texts;
                 counts->changed.notify_all();
@@ -167,17 +169,18 @@
 };
 
 // A page with a small receive buffer, listening to "note", that asked for a text of `bytes` and has
-// read nothing of it; the core has made the answer.
+// read nothing of it; the core has made the answer, a failure when `fails`.
 struct PageBehindALargeAnswer : SizedFrontEnd {
     std::optional<testsupport::PageClient> page;
     int large = 0;
 
-    explicit PageBehindALargeAnswer(std::size_t bytes, desktop::PageLimits limits = {}) : SizedFrontEnd(limits) {
+    explicit PageBehindALargeAnswer(std::size_t bytes, desktop::PageLimits limits = {}, bool fails = false)
+        : SizedFrontEnd(limits) {
         using namespace std::chrono_literals;
         if (!front) return;
         page.emplace(front->url(), 64 * 1024);
         EXPECT_EQ(page->call("plugin:event|listen", {{"event", "note"}, {"handler", 1}})["ok"], true);
-        large = page->send("text", {{"bytes", bytes}});
+        large = page->send("text", {{"bytes", bytes}, {"fails", fails}});
         EXPECT_TRUE(commands.texts_reach(1, 30s));
     }
     bool ready() const { return page && commands.texts_reach(1, std::chrono::milliseconds(0)); }
@@ -368,6 +371,33 @@
     ASSERT_EQ(page.deliveries().size(), 2u);
     EXPECT_EQ(page.deliveries()[0]["value"]["payload"], 1);
     EXPECT_EQ(page.deliveries()[1]["value"]["payload"], 2);
+    EXPECT_TRUE(logs.matching("page connection closed").empty());
+}
+
+// A command may fail with a value as large as any answer: the page gets it whole and as a failure, not
+// an error answer in its place, and the small messages behind it arrive too.
+TEST(LoopbackFrontEnd, ALargeFailureArrivesWholeAndStaysAFailure) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t TEXT = 12u << 20;
+    logging::Capture logs;
+    PageBehindALargeAnswer fixture(TEXT, {.queue = 1u << 20, .piece = 64u << 10, .stall = 10s}, true);
+    ASSERT_TRUE(fixture.ready());
+    auto& page = *fixture.page;
+    fixture.app.emit("note", "behind");
+    const int next = page.send("echo", {{"after", "the failure"}});
+
+    nlohmann::json answer;
+    ASSERT_NO_THROW(answer = page.wait(fixture.large)) << "the page's socket was closed";
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_TRUE(answer["value"].is_string());
+    const auto& text = answer["value"].get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), TEXT);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "the command's own text";
+    ASSERT_NO_THROW(answer = page.wait(next));
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["value"]["after"], "the failure");
+    ASSERT_EQ(page.deliveries().size(), 1u);
+    EXPECT_EQ(page.deliveries()[0]["value"]["payload"], "behind");
     EXPECT_TRUE(logs.matching("page connection closed").empty());
 }
 
